The channel tree view's drag tests are thin on anything but a plain drag that ends in a drop. They do not exercise a drag that leaves the tree, a drop in front of or into a group, upward edge scrolling, or payloads the view must refuse: another model's node, one deleted during the drag, or any drop while the user interface is locked. Please cover these, and check that channel rows split in halves and that a mark already shown disappears over a forbidden row. Regressions here would move the wrong node or leave timers running unnoticed.

The drag support of the channel tree view has several ways to begin, pause and end, and the tests here mostly follow one of them: a node of this model is dragged over a row and dropped. The include list tells part of the story, because it has QDragEnterEvent, QDragMoveEvent and QDropEvent but no QDragLeaveEvent. The event the toolkit sends when the pointer goes elsewhere is therefore not simulated.

That gap matters because leaving is a separate code path. The view declares its own dragLeaveEvent, and it holds an insertion mark, an auto-expand timer and a scroll timer during a drag. If leaving forgot one of them, a group would open or the tree would keep scrolling after the pointer had gone. A test that only drops cannot notice that.

I want the leave case pinned at its tightest moment. The pointer rests on ニュース until one millisecond before kAutoExpandMs, then leaves. The mark must be invalid with kNone, and another full kAutoExpandMs must not open the group. Then the same drag comes back, and the group must stay closed for kAutoExpandMs - 1 and open on the next millisecond. This second half catches a view that stops the timer but still remembers the hovered row, so that it fails to start the wait again.

The scrolling test has a similar hole. It scrolls down near the bottom edge and checks that the middle of the viewport stops the movement, with the scroll bar value at 2 before and after. Nothing there checks the upper edge, so a wrong sign in the direction would pass. I continue from that state: with the pointer at y 1, one kAutoScrollMs must bring the value from 2 to 1. After the drag leaves, three more intervals must keep it at 1, where a timer left running would take it to 0.

I continue the existing scrolling test instead of writing a second one, because the setup is the expensive part and the value 2 is a convenient start for going up. It also means that the test now finishes its drag. Qt's application object probably remembers the current drop target between events, so a drag left open at the end of a test is an untidy thing to hand to the next one. For the same reason every new test ends with a drop or a leave.

The table of drop positions needs a few more rows. Today it covers the thirds of ニュース, the halves of the search item and one point on RootNode at fraction 0.1. A channel row should also split in halves, but the table has no channel in it. With ニュース expanded, the row of its channel at 0.3 should give kBefore and at 0.8 should give kAfter. RootNode at 0.9 should still give kInto, since a top-level row takes a drop only as its first child; at present only its upper part is checked.

Knowing the position is not the same as carrying it out, so I also want real drops for kInto and kBefore. Dropping the channel Other on the middle of ニュース must make it the first child, with the channel already there behind it. The totals are a useful cross-check: ニュース has 3 unread of 12 and Other has 1 unread of 1, so the caption must read "ニュース (4/13)" and the group B must be left with 0 and 0. Dropping B on the upper part of ニュース must then put it first under RootNode.

Between these two drops I let the event loop process its events. The first drop changes the model, and the view may lay out its rows later, so the second RowPoint should be computed from a settled layout. The expectations depend on sibling order and not on pixel positions, which keeps them steady when the font changes.

Refusals come in two sorts. The first is a target that cannot take the node. The present test drags ニュース over its own child and finds no mark, but by then no mark has been shown, so the check would also pass if the view simply failed to clear an old one. I move over B first, where the mark must be kInto, and then onto a forbidden row, where it must be gone. I do this once for the child and once for the group itself, as a node may not land on itself either.

The second sort is a payload that must not be trusted. The model promises that a node from another model, or one deleted since the drag began, is not taken from the MIME data. For the first I build a second ChannelTreeModel over the same tree and drag its search item, which shows that the model's identity decides and not merely the node's address. No mark may appear, the events must stay unaccepted, and the search item must remain under RootNode.

For the deleted node, the drag starts normally over ニュース, then the store deletes the search item, and then the drop arrives. After the deletion the test must not touch the search pointer, so I check counts only: ニュース keeps 1 child and RootNode has 2. A view that trusted the payload blindly would here work with a destroyed node, which is the most serious failure of this group.

The last refusal is temporary. The tree editor's contract says that nothing is moved while the user interface is locked, and an update run can start while a node is in the air. I set the lock after the drag is already over ニュース, drop, and expect the tree unchanged. I do not assert whether the event was accepted, because the contract speaks of the move and not of the event. Then I release the lock and repeat the drag, which must succeed; this proves that the lock was what stopped it.

To write these without repetition I add three small fixture helpers. MimeOf builds the payload of a node, DragOver sends the enter event and then a move at the same point, and DragLeave sends the leave event to the viewport. I considered another branch in Drag for the leave event, but Drag takes a point and a payload, and a leave event has neither. A separate helper avoids passing arguments that mean nothing.

I leave two things alone on purpose. Dropping an address or a file from outside is a different feature with its own signal, and renaming by a click depends on a real timer that the manual loop does not drive. Both would deserve their own tests, but they do not belong to moving nodes. All waits in the new cases go through loop.Advance, so the tests stay deterministic and take no real time for the timers they examine.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The channel tree view: the keys that rename and delete, the drag with its insertion
-// mark, auto-expand and drop, and the expansion kept in step with the store.
+// mark, auto-expand, drop, leave and refusals, and the expansion kept in step with the
+// store.
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QImage>
@@ -48,6 +50,23 @@
       QCoreApplication::sendEvent(view.viewport(), &event);
       lastAccepted = event.isAccepted();
     }
+  }
+
+  // What a drag of the node out of the view's own model carries.
+  std::unique_ptr<QMimeData> MimeOf(const TTreeNodeExt* node) {
+    return std::unique_ptr<QMimeData>(model->mimeData({model->IndexOf(node)}));
+  }
+
+  // Brings a drag into the view and moves it once at the same point.
+  void DragOver(const QPoint& at, const QMimeData* mime) {
+    Drag(QEvent::DragEnter, at, mime);
+    Drag(QEvent::DragMove, at, mime);
+  }
+
+  // The pointer leaves the view with the node still held.
+  void DragLeave() {
+    QDragLeaveEvent event;
+    QCoreApplication::sendEvent(view.viewport(), &event);
   }
 
   // The open caption editor (closed ones linger until their deferred deletion).
@@ -219,9 +238,12 @@
     double fraction;
     DropPosition expected;
   };
+  view.expand(model->IndexOf(news));  // so that a channel has a row too
   for (const Case& c : {Case{news, 0.1, DropPosition::kBefore}, Case{news, 0.5, DropPosition::kInto},
                         Case{news, 0.9, DropPosition::kAfter}, Case{search, 0.3, DropPosition::kBefore},
-                        Case{search, 0.8, DropPosition::kAfter}, Case{Root(), 0.1, DropPosition::kInto}}) {
+                        Case{search, 0.8, DropPosition::kAfter}, Case{feed, 0.3, DropPosition::kBefore},
+                        Case{feed, 0.8, DropPosition::kAfter}, Case{Root(), 0.1, DropPosition::kInto},
+                        Case{Root(), 0.9, DropPosition::kInto}}) {
     auto [index, position] = view.DropTargetAt(RowPoint(c.node, c.fraction));
     EXPECT_EQ(model->NodeAt(index), c.node);
     EXPECT_EQ(position, c.expected) << c.node->Caption() << " at " << c.fraction;
@@ -256,6 +278,50 @@
   EXPECT_EQ(view.InsertionMark().second, DropPosition::kNone);
 }
 
+TEST_F(ChannelTreeViewTest, DropsLandIntoAndBeforeTheRowWithTheirTotals) {
+  // Into a group: the channel becomes its first child and its counts come along.
+  const std::unique_ptr<QMimeData> channel = MimeOf(other);
+  DragOver(RowPoint(news, 0.5), channel.get());
+  Drag(QEvent::Drop, RowPoint(news, 0.5), channel.get());
+  EXPECT_TRUE(lastAccepted);
+  EXPECT_EQ(news->FirstChild(), other);
+  EXPECT_EQ(other->NextSibling(), feed);
+  EXPECT_EQ(Shown(news), QString::fromUtf8("ニュース (4/13)"));
+  EXPECT_EQ(groupB->UnreadTotal(), 0);
+  EXPECT_EQ(groupB->ItemTotal(), 0);
+  QCoreApplication::processEvents();
+
+  // Before a group: the other group goes in front of it, under the same parent.
+  const std::unique_ptr<QMimeData> group = MimeOf(groupB);
+  DragOver(RowPoint(news, 0.1), group.get());
+  EXPECT_EQ(view.InsertionMark().second, DropPosition::kBefore);
+  Drag(QEvent::Drop, RowPoint(news, 0.1), group.get());
+  EXPECT_TRUE(lastAccepted);
+  EXPECT_EQ(Root()->FirstChild(), groupB);
+  EXPECT_EQ(groupB->NextSibling(), news);
+}
+
+TEST_F(ChannelTreeViewTest, LeavingTheTreeClearsTheMarkAndTheWait) {
+  const std::unique_ptr<QMimeData> mime = MimeOf(search);
+  DragOver(RowPoint(news, 0.5), mime.get());
+  ASSERT_TRUE(view.InsertionMark().first.isValid());
+  loop.Advance(ChannelTreeView::kAutoExpandMs - 1);
+  DragLeave();
+  EXPECT_FALSE(view.InsertionMark().first.isValid());
+  EXPECT_EQ(view.InsertionMark().second, DropPosition::kNone);
+  loop.Advance(ChannelTreeView::kAutoExpandMs);
+  EXPECT_FALSE(news->Expanded());
+  EXPECT_EQ(search->Parent(), Root());
+
+  // Coming back to the same row waits the whole time again.
+  DragOver(RowPoint(news, 0.5), mime.get());
+  loop.Advance(ChannelTreeView::kAutoExpandMs - 1);
+  EXPECT_FALSE(news->Expanded());
+  loop.Advance(1);
+  EXPECT_TRUE(news->Expanded());
+  DragLeave();
+}
+
 TEST_F(ChannelTreeViewTest, DragOntoItsOwnChildShowsNoMarkAndDropsNothing) {
   view.expand(model->IndexOf(news));
   std::unique_ptr<QMimeData> mime(model->mimeData({model->IndexOf(news)}));
@@ -263,6 +329,18 @@
   Drag(QEvent::DragMove, RowPoint(feed, 0.2), mime.get());
   EXPECT_FALSE(lastAccepted);
   EXPECT_FALSE(view.InsertionMark().first.isValid());
+
+  // A mark shown on a row that takes the group goes away over the group's child and over
+  // the group itself.
+  for (const TTreeNodeExt* refused : {feed, news}) {
+    Drag(QEvent::DragMove, RowPoint(groupB, 0.5), mime.get());
+    EXPECT_TRUE(lastAccepted);
+    EXPECT_EQ(view.InsertionMark(), std::make_pair(QModelIndex(model->IndexOf(groupB)), DropPosition::kInto));
+    Drag(QEvent::DragMove, RowPoint(refused, 0.5), mime.get());
+    EXPECT_FALSE(lastAccepted) << refused->Caption();
+    EXPECT_FALSE(view.InsertionMark().first.isValid()) << refused->Caption();
+  }
+
   Drag(QEvent::Drop, RowPoint(feed, 0.2), mime.get());
   EXPECT_FALSE(lastAccepted);
   EXPECT_EQ(news->Parent(), Root());
@@ -283,6 +361,53 @@
   Drag(QEvent::DragMove, middle, mime.get());
   loop.Advance(ChannelTreeView::kAutoScrollMs * 3);
   EXPECT_EQ(view.verticalScrollBar()->value(), 2);
+
+  // Near the upper edge it goes back up, until the drag leaves the tree.
+  const QPoint nearTop(10, 1);
+  Drag(QEvent::DragMove, nearTop, mime.get());
+  loop.Advance(ChannelTreeView::kAutoScrollMs);
+  EXPECT_EQ(view.verticalScrollBar()->value(), 1);
+  DragLeave();
+  loop.Advance(ChannelTreeView::kAutoScrollMs * 3);
+  EXPECT_EQ(view.verticalScrollBar()->value(), 1);
+}
+
+TEST_F(ChannelTreeViewTest, TakesNoNodeDraggedOutOfAnotherModel) {
+  ChannelTreeModel foreign(store.Tree());
+  foreign.SetTreeEditor(&editor);
+  const std::unique_ptr<QMimeData> mime(foreign.mimeData({foreign.IndexOf(search)}));
+  ASSERT_NE(mime.get(), nullptr);
+  DragOver(RowPoint(news, 0.5), mime.get());
+  EXPECT_FALSE(lastAccepted);
+  EXPECT_FALSE(view.InsertionMark().first.isValid());
+  Drag(QEvent::Drop, RowPoint(news, 0.5), mime.get());
+  EXPECT_FALSE(lastAccepted);
+  EXPECT_EQ(search->Parent(), Root());
+}
+
+TEST_F(ChannelTreeViewTest, DropsNothingWhenTheNodeWasDeletedDuringTheDrag) {
+  const std::unique_ptr<QMimeData> mime = MimeOf(search);
+  DragOver(RowPoint(news, 0.5), mime.get());
+  ASSERT_TRUE(store.DeleteNode(search));
+  Drag(QEvent::Drop, RowPoint(news, 0.5), mime.get());
+  EXPECT_FALSE(lastAccepted);
+  EXPECT_EQ(news->ChildCount(), 1u);
+  EXPECT_EQ(Root()->ChildCount(), 2u);
+}
+
+TEST_F(ChannelTreeViewTest, DropMovesNothingWhileTheUserInterfaceIsLocked) {
+  const std::unique_ptr<QMimeData> mime = MimeOf(search);
+  DragOver(RowPoint(news, 0.5), mime.get());
+  lock.locked = true;  // an update run starts while the node is held
+  Drag(QEvent::Drop, RowPoint(news, 0.5), mime.get());
+  EXPECT_EQ(search->Parent(), Root());
+  EXPECT_EQ(news->ChildCount(), 1u);
+
+  // Once the lock is gone the same drag moves the node.
+  lock.locked = false;
+  DragOver(RowPoint(news, 0.5), mime.get());
+  Drag(QEvent::Drop, RowPoint(news, 0.5), mime.get());
+  EXPECT_EQ(news->FirstChild(), search);
 }
 
 }  // namespace
